The vector list is meant to hold what the picture shows, but two parts of that are untested. No test puts a not-xor line on slightly different pixels to see that it is kept as a separate item, so a comparison that ignored the drawn pixels could pass. No test draws a not-xor frame twice through the surface to see that it leaves both the list and the picture. Please cover both cases, with each of the four drawn coordinates tried by itself. A scalable copy made from a wrong list would lose figures or show erased ones.

The rule for a twin is that the new not-xor item is drawn on the same pixels, with the same shape, colour and mode. The comment at the top of ANotXorItemErasesItsTwinAndNothingElse says that each variant differs from `line` in one field and so tests one part of the rule. The first variant, `nudged`, moves only the unrounded start and is marked as drawn on the same pixels. The later variants probably change mode, colour and shape in turn. That leaves the drawn pixels as the part that is not varied there.

The gap matters because `line` is drawn on {1, 2, 30, 2}, and `nudged` is too. If `VectorItem::DrawsAsSame` stopped comparing `drawn`, adding `nudged` would still take `line` away, which is just what that test wants. The mistake would show only with two figures of the same shape and colour in different places, and a rolling wheel produces exactly such figures from one frame to the next.

I want a separate test for this instead of a further variant in the existing one. Another listed item there would shift the sizes and positions that the test expects, and it would cover only one coordinate. A loop over the four entries of `drawn` shows that each counts by itself. The old comment then needs a short pointer to the next test, because otherwise it suggests that the variants cover the whole rule.

Take index 2 as an example. `shifted` starts as a copy of `line`, and its pixels become {1, 2, 31, 2}, while the unrounded ends stay equal. Adding `line` and then `shifted` must give two items. If the comparison ignored `drawn`, or looked only at the start pixel, the second item would erase the first and the size would be 0. Today's tests have no such pair, so the new size check is what would catch this. Leaving the unrounded ends equal is deliberate, since it means that only the pixels can tell the two items apart.

After that, the loop adds `line` once more. This must take away the earlier `line` and leave `shifted`, so the test expects one item and compares its `drawn` with `shifted.drawn`. Without the last comparison, an implementation that erased the wrong neighbour would still reach the right size. I use a fresh `VectorScene` in each round, so that one coordinate cannot influence the next, and the failure message carries the index.

The second gap is in the surface. TheSurfaceListsWhereItDrawsBeforeRounding draws a line, switches the picture's pen to not-xor and draws one circle, then ends by checking that `ClearImage` empties the list. Nothing there draws the same figure a second time, although that is how an animation frame is normally erased in not-xor. The promise that the list follows the picture therefore needs a test that looks at both together.

For that test I draw a red fixed circle in copy mode and remember every pixel. I then switch to not-xor and draw a frame made of a small dark blue circle and a spoke. With the circle centred at (2, 0) and a radius of 1, the list goes from one item to three, and the pixels must differ from the remembered ones. After the same frame is drawn again, the list must be back to one item, still the red one in copy mode, and the pixels must equal the remembered ones. The check in the middle is needed, because a surface that drew nothing at all would otherwise pass the final pixel comparison.

The pixel check should hold with the program as it stands. `RasterCanvas` documents that a stroke touches each of its pixels once, so a figure drawn twice in not-xor restores the picture, even where the spoke and the outline overlap. The inside of a circle is filled white through the same mode, which changes nothing in not-xor. Both drawings of the frame use the same world coordinates, so they round to the same pixels and each item meets its twin.

Both surface tests need a white picture of the designed size and the window from -6 to 6, so I move that setup into a small helper and keep its calls in the same order. The note about 500 / 12 pixels per unit goes with the `SetWindow` call, since it explains the numbers in the expectations. A second helper reads the picture through the public `Pixel` accessor instead of comparing raw rows, so that row padding plays no part. These additions need `<cstddef>` and `<vector>`, and the opening comment should say that an erased figure leaves the picture as well as the list. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The picture's vectors: a not-xor figure drawn again takes its twin off the
-// list, and the surface lists where it draws before rounding.
+// list as it leaves the picture, and the surface lists where it draws before
+// rounding.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,29 @@
 
 using Shape = VectorItem::Shape;
 
+// A white picture of the designed size under a world window of 12 by 12 units.
+void PrepareWhitePicture(TDraw2DSurface &draw)
+{
+    draw.Picture().SetSize(kImageWidth, kImageHeight);
+    draw.ClearImage(255, 255, 255);
+    draw.SetWindow(-6, 6, -6, 6);  // 500 / 12 pixels per unit, the origin at 250
+}
+
+// Every pixel of the picture, row by row.
+std::vector<std::uint32_t> Pixels(const RasterCanvas &picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
 TEST(VectorScene, ANotXorItemErasesItsTwinAndNothingElse)
 {
     // The four numbers are the rounded pixels the line was drawn on. Each variant below differs
-    // from this line in one field, so each tests one part of what makes a twin.
+    // from this line in one field, so each tests one part of what makes a twin. The next test
+    // varies the drawn pixels.
     VectorItem line{Shape::Line, {1.2, 2}, {30.4, 2}, {1, 2, 30, 2}, probe::kDarkBlue,
                     PenMode::NotXor};
     VectorItem nudged = line;  // drawn on the same pixels
@@ -51,12 +73,27 @@
     EXPECT_TRUE(vectors.Items().empty());
 }
 
+TEST(VectorScene, AnItemOnePixelAwayIsNoTwin)
+{
+    const VectorItem line{Shape::Line, {1.2, 2}, {30.4, 2}, {1, 2, 30, 2}, probe::kDarkBlue,
+                          PenMode::NotXor};
+    for (std::size_t i = 0; i < line.drawn.size(); ++i) {
+        VectorItem shifted = line;  // the unrounded ends stay equal
+        ++shifted.drawn[i];
+        VectorScene vectors;
+        vectors.Add(line);
+        vectors.Add(shifted);
+        ASSERT_EQ(vectors.Items().size(), 2u) << "drawn[" << i << "] differs";
+        vectors.Add(line);
+        ASSERT_EQ(vectors.Items().size(), 1u) << "drawn[" << i << "] differs";
+        EXPECT_EQ(vectors.Items()[0].drawn, shifted.drawn);
+    }
+}
+
 TEST(PictureVectors, TheSurfaceListsWhereItDrawsBeforeRounding)
 {
     TDraw2DSurface draw;
-    draw.Picture().SetSize(kImageWidth, kImageHeight);
-    draw.ClearImage(255, 255, 255);
-    draw.SetWindow(-6, 6, -6, 6);  // 500 / 12 pixels per unit, the origin at 250
+    PrepareWhitePicture(draw);
     draw.Line({0.01, 1, 1}, {3, -0.5, 1}, 0, 0, 160);
     draw.Picture().SetPenMode(PenMode::NotXor);
     draw.Circle({0.1, 0, 1}, 3, 255, 0, 0);
@@ -84,4 +121,25 @@
     draw.ClearImage(255, 255, 255);
     EXPECT_TRUE(draw.Vectors().Items().empty());
 }
+
+TEST(PictureVectors, AFrameDrawnAgainLeavesThePictureAndTheList)
+{
+    TDraw2DSurface draw;
+    PrepareWhitePicture(draw);
+    draw.Circle({0, 0, 1}, 3, 255, 0, 0);  // stays, drawn in copy mode
+    const std::vector<std::uint32_t> before = Pixels(draw.Picture());
+    draw.Picture().SetPenMode(PenMode::NotXor);
+    const auto drawFrame = [&draw] {
+        draw.Circle({2, 0, 1}, 1, 0, 0, 160);
+        draw.Line({2, 0, 1}, {3, 0, 1}, 0, 0, 160);
+    };
+    drawFrame();
+    EXPECT_EQ(draw.Vectors().Items().size(), 3u);
+    EXPECT_NE(Pixels(draw.Picture()), before);
+    drawFrame();
+    ASSERT_EQ(draw.Vectors().Items().size(), 1u);
+    EXPECT_EQ(draw.Vectors().Items()[0].color, probe::kRed);
+    EXPECT_EQ(draw.Vectors().Items()[0].mode, PenMode::Copy);
+    EXPECT_EQ(Pixels(draw.Picture()), before);
+}
 }  // namespace
